The header says that UpdateMetaData takes the record's content from its second argument, or from the archive's own file when that argument is empty. The saver tests call it directly only with an empty name, so the other form is exercised at most through the "Update Metadata" command, where both files have the same name. Please cover a direct update from a differently named file outside the archive: its content goes in, the file itself stays unchanged, and the right webrelease file is written. The repeated-update test should also compare the metadata file's own record, apart from its size, because that record is skipped today.

UpdateMetaData has two parameters, the archive directory and the name of an input metadata file. Its header promises that the content comes from that input file, or from the archive's own file when the name is empty. The repeated update in the first test passes QString(), which is the empty form. I want direct tests of the other form, because it is the one where reading and writing involve two different files.

The command test does use a changed user file, but it goes through UpdateMetadataCommand. According to that command's header, the file is first copied into webrelease under its own name, and UpdateMetaData runs afterwards. By then the archive's copy and the user's file hold the same content. If the saver ignored its second argument and read the archive's file, the citation check there would probably still pass. A direct call without a preceding copy separates the two cases.

To tell the two contents apart, I need a record that differs from MetadataXml in one recognisable place. The command test already builds one by replacing the citation c with edited. I move that replacement into a small function, MetadataWithCitation, placed next to MetadataXml, so that the new cases and the command test share it. For the argument "edited" it gives the same bytes as the present expression, so the command test keeps its input.

The new test creates the archive from the usual layout and then writes src/edited/record.xml with the citation given. After UpdateMetaData with that path, webrelease/metadata.xml must contain the given citation and must not contain the citation c. The old digform must be gone, and there must be one digform for each record the creator listed. If the argument were ignored, the file would still hold the citation c and two of these checks would fail.

The name record.xml is deliberate. ChooseMetadataFile can take a preferred name, and the saver may pass the input's name there, although I would have to check that. A name that matches no file in webrelease keeps the test independent of this detail. The input also lies outside the archive folder, so it must not appear among the records, and comparing the list with the creator's list pins that down. Finally, the input is read back and compared byte for byte, because an update that wrote into its own source would damage the user's file.

A second call with an empty name follows in the same test. The archive's own file is then the source again, so the given citation must still be there and the number of digform elements must not grow. This shows that the given content has really become the archive's content, but not whether the saver keeps the earlier input name for a later call, since that file holds the same citation.

The list comparison needs one allowance. The metadata file's record holds its size, and I do not want to fix which size that is when the content comes from elsewhere. The header says the record keeps the size before the write, but the point of this test is the content and the set of files. I therefore add WithoutMetadataSize, which removes the size field from the metadata.xml line and keeps the name, type, description and URL. Filtering the whole line out would be simpler, but it would lose the line's position and its other fields.

The same helper improves the existing check of the repeated update. At present a loop compares each line of First with the new list, but it skips any line that starts with metadata.xml. Suppose the first line is "metadata.xml|XML File|Metadata|0.25|URL" and the second update gives "metadata.xml|XML File||0.5|URL". The loop passes, although the description has been lost. With the helper, the two sides become "metadata.xml|XML File|Metadata|URL" and "metadata.xml|XML File||URL", and the comparison fails. When only the size changes, both sides are equal. Comparing whole lists also covers the separate size check, and it never indexes past the end of a list that came out too short.

The choice of the output file deserves a case of its own, since the new test has a single XML file in webrelease. The test with a.xml and b.XML already expects two digform elements in b.XML. I extend it with an update from a given record. Again a.xml must equal MetadataXml, while b.XML must hold the given citation and still have two entries. The given file belongs to neither name, so the last listed file should remain the target, as the header describes for a layout without an XML file.

I leave out a given file that does not exist. The header of WriteDigitalFormsToFile says that nothing is written when the input cannot be read, but the exception type and the message that UpdateMetaData raises in that case still have to be checked. A test should not guess them. Everything I do expect follows from the documented contract and from checks of the same kind that the tests make already, so no production code has to change.

@@ -26,6 +26,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<metadata><idinfo><citation>c</citation></idinfo>"
     "<distinfo><stdorder><nondig>n</nondig><digform>old</digform><fees>none</fees></stdorder></distinfo>"
     "<metainfo>m</metainfo></metadata>\r\n";
+
+// The same record with another citation, so a test can tell from which file the content of a
+// written record was taken.
+QByteArray MetadataWithCitation(const QByteArray& ACitation) {
+  const QByteArray Element = "<citation>" + ACitation + "</citation>";
+  return QByteArray(MetadataXml).replace("<citation>c</citation>", Element);
+}
 
 // Lays a project layout over real source files under src, with an empty Lake_Model folder as the
 // archive. A test usually fills the layout, hands its top-level nodes to a TArchiveSaver through
@@ -101,6 +108,17 @@
     }
     return Lines;
   }
+
+  // The lines of Records with the size taken out of the metadata file's own line, since an update
+  // changes that size. Its name, type, description, URL and position still count.
+  static QStringList WithoutMetadataSize(QStringList ALines) {
+    for (QString& Line : ALines) {
+      if (Line.startsWith(QLatin1String("metadata.xml|"))) {
+        Line = Line.section(QLatin1Char('|'), 0, 2) + QLatin1Char('|') + Line.section(QLatin1Char('|'), 4);
+      }
+    }
+    return ALines;
+  }
 };
 
 }  // namespace
@@ -137,12 +155,7 @@
   // The same saver runs on a file that already holds its entries. Both the list in memory and the
   // digform elements on disk have to be replaced, not appended to.
   Saver.UpdateMetaData(Archive, QString());
-  EXPECT_EQ(Records(Saver).size(), First.size());
-  for (int I = 0; I < First.size(); ++I) {
-    if (!First[I].startsWith(QLatin1String("metadata.xml|"))) {
-      EXPECT_EQ(Records(Saver)[I], First[I]);
-    }
-  }
+  EXPECT_EQ(WithoutMetadataSize(Records(Saver)), WithoutMetadataSize(First));
   EXPECT_EQ(ReadTestFile(Metadata).count("<digform>"), Expected.size());
 }
 
@@ -183,6 +196,35 @@
       QStringLiteral("big.bin|BIN File||1|https://files.example.org/root/Lake_Model/webrelease/big.bin")));
 }
 
+TEST_F(SaverUpdateTest, AGivenMetadataFileSuppliesTheContentAndStaysAsItWas) {
+  FillLayout();
+  TArchiveSaver Creator;
+  Configure(Creator);
+  Creator.CreateArchive(Archive);
+  // Outside the archive, and under a name that no file of webrelease has.
+  const QByteArray Given = MetadataWithCitation("given");
+  const QString GivenFile = Source(QStringLiteral("edited/record.xml"), Given);
+  TArchiveSaver Saver;
+  Configure(Saver);
+  Saver.UpdateMetaData(Archive, GivenFile);
+  // The given file supplies content only; it is not listed as a file of the archive.
+  EXPECT_EQ(WithoutMetadataSize(Records(Saver)), WithoutMetadataSize(Records(Creator)));
+  EXPECT_EQ(ReadTestFile(GivenFile), Given);
+
+  const QString Metadata = Archive + QStringLiteral("/webrelease/metadata.xml");
+  const QByteArray Written = ReadTestFile(Metadata);
+  EXPECT_TRUE(Written.contains("<citation>given</citation>"));
+  EXPECT_FALSE(Written.contains("<citation>c</citation>"));
+  EXPECT_FALSE(Written.contains("<digform>old"));
+  EXPECT_EQ(Written.count("<digform>"), Records(Creator).size());
+
+  // Without a given file the archive's own record is the source, which now holds that content.
+  Saver.UpdateMetaData(Archive, QString());
+  const QByteArray Again = ReadTestFile(Metadata);
+  EXPECT_TRUE(Again.contains("<citation>given</citation>"));
+  EXPECT_EQ(Again.count("<digform>"), Records(Creator).size());
+}
+
 // The layout stays empty here, so the saver can find these files only in the archive folder.
 TEST_F(SaverUpdateTest, TheLastMetadataFileOfWebreleaseIsEditedAndOneIsRequired) {
   WriteTestFile(Archive + QStringLiteral("/webrelease/a.xml"), MetadataXml);
@@ -195,6 +237,13 @@
   EXPECT_EQ(ReadTestFile(Archive + QStringLiteral("/webrelease/a.xml")), QByteArray(MetadataXml));
   // Two entries, one for a.xml and one for b.XML itself; the old digform is gone.
   EXPECT_EQ(ReadTestFile(Archive + QStringLiteral("/webrelease/b.XML")).count("<digform>"), 2);
+
+  // Content given from elsewhere goes into the same one of the two files.
+  Saver.UpdateMetaData(Archive, Source(QStringLiteral("edited/record.xml"), MetadataWithCitation("given")));
+  EXPECT_EQ(ReadTestFile(Archive + QStringLiteral("/webrelease/a.xml")), QByteArray(MetadataXml));
+  const QByteArray Written = ReadTestFile(Archive + QStringLiteral("/webrelease/b.XML"));
+  EXPECT_TRUE(Written.contains("<citation>given</citation>"));
+  EXPECT_EQ(Written.count("<digform>"), 2);
 
   QTemporaryDir Other;
   // Neither file may be taken for the metadata: this one lies at the top, and the next has
@@ -289,7 +338,7 @@
 
   // The user's file, changed since creation, replaces the archive's copy; it stays as it was.
   const QString UserFile = Sources + QStringLiteral("web/metadata.xml");
-  const QByteArray Edited = QByteArray(MetadataXml).replace("<citation>c</citation>", "<citation>edited</citation>");
+  const QByteArray Edited = MetadataWithCitation("edited");
   WriteTestFile(UserFile, Edited);
   EXPECT_TRUE(Run());
   EXPECT_EQ(Shown.value(0).Kind, mkInformation);
